The tests for editing headers and footers open a text with one header and one footer, the same on each page. A text can also have parts of its own for the first page or for left and right pages, and no case here shows which of them a band edits or what a save does to the rest. A slip there would silently lose a header the user never touched. Please cover such texts: the part each band takes, a changed band, an emptied band, and opening again. Please also check the saved parts after a band's typing is undone.

The sample text in kWithParts has a plain \header and a plain \footer, and its section carries neither a title page nor facing pages. The cases built on it can therefore say that a band shows the header and that a changed footer is saved. They cannot say which part a band takes when there are several candidates.

The rest of the program does make that choice. PagePartBand states that it shows the plain part, or else the right, left or first page's own, and that parts of other kinds stay as the text has them. PageParts keeps the parts by kind, with titlePage and facingPages beside them. That promise is what I want to pin down, because breaking it loses text that the user does not even see on screen.

I need three more sample texts. kFacingPages gives left and right pages a header and a footer each, and the right footer carries the page number field. kTitlePage has a first page header beside a plain header and footer. kTitlePageOnly has the first page header and no other part. All of them follow the layout of kWithParts, so the reader meets no paragraph or font control words that kWithParts does not already use.

The present check on the saved footer compares saved.parts.keys() with "footer" and "header", then reads the parts one at a time. Keys alone are weak once there are four parts. If a save wrote the right header over the left one, the keys would still be footerl, footerr, headerl and headerr, and a keys comparison would pass. So I want each kind compared together with its text.

PartTexts does that by giving one string per part, such as "headerl: Capitolo primo", in the order of the map's keys. It walks only the kinds that are present. A missing part therefore shows up as a difference between two lists, and the reader is not handed an empty byte array, which its contract says is no RTF text. For the existing footer case the expected list becomes "footer: Pagina 1 di tre" and "header: Relazione annuale", which covers both the old keys check and the separate reading of the header.

I considered comparing the stored bytes of the untouched parts before and after a save. That would be stricter, but each part is kept as RTF of its own, and I would have to check whether a round trip through the file reproduces it byte for byte. Plain text states what the user would miss without tying the cases to the writer's formatting.

The page number needs its own check, because in plain text a lost field still reads as "1". The footer case already looks for a fragment "1" that carries PageNumberField, inside the loop that checks the bold. I move that search into ShowsPageNumber, so the right pages' footer can be held to the same rule. The bold check stays in the loop, and the case still fails when no such fragment exists.

For the band itself, Edited joins Kind() and the plain text. With kFacingPages I expect "headerr: Relazione annuale" above the text and "footerr: Pagina 1" below it. In the first case I only add the kinds, "header" and "footer", next to the texts already compared there.

The facing pages case saves twice on purpose. The first save follows typing in the body alone, and all four parts must come back as they were. The second follows typing " 2026" in the header and " di tre" in the footer. Then headerr reads "Relazione annuale 2026" and footerr reads "Pagina 1 di tre", while headerl is still "Capitolo primo" and footerl is still "Bozza". I also ask KindFor about the first four pages, because a saved part is of little use if the flag that selects it is gone.

Emptying a band is the other risky action. With facing pages, an emptied header band must take away headerr and leave the other three parts. Opening the file again must then put "headerl: Capitolo primo" in the band, since the right header no longer exists. The select-all and Delete steps exist in the menu entry case, so I share them through Empty. It also sets the focus first, which changes nothing there because the user is already writing in the header.

The title page behaves differently, because the plain header wins over the first page's own. Typing in the band of kTitlePage changes "header" and leaves "headerf: Frontespizio" alone. Once the band is emptied and the text saved and opened again, the first page's header is the remaining candidate and the band shows it. With kTitlePageOnly that is so from the start, and typing " nuovo" must be saved under headerf, with no plain header or footer appearing beside it.

One limit I keep to deliberately is an empty footer band in a text with facing pages. Which kind newly typed text would take there still has to be checked, so I expect nothing about it. The same goes for what the first page shows when titlePage is set but it has no part of its own.

The undo case today ends once both the band and the body have been taken back on screen. Adding a save at the very end shows that the file also holds the original header and footer. I place it last because storing parts in a text that has changes to undo may add a step to its history, and an earlier save could disturb the undo checks that follow.

Finally, the ordinary footer case should confirm that saving does not turn on titlePage or facingPages for a text that has neither. Opening another text after one with facing pages should bring the bands back to the plain kinds, so I open kWithParts at the end of the facing pages case. No program code has to change, because the new expectations rest on what the bands and page parts already promise.

@@ -1,5 +1,6 @@
 // Headers and footers while editing: the bands above and below the text,
-// the commands that act in them, and what is saved.
+// the commands that act in them, and what is saved, also of texts whose first,
+// left or right pages have headers and footers of their own.
 #include "TextTestSupport.h"
 
 #include "platform/richtext/ATX32.h"
@@ -32,6 +33,29 @@
     "{\\footer \\pard\\f0\\fs20 Pagina {\\field{\\*\\fldinst PAGE }{\\fldrslt 1}}\\par}"
     "\\pard\\f0\\fs20 Corpo del testo.\\par}";
 
+// Left and right pages with a header and a footer of their own.
+const QByteArray kFacingPages =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\facingp\\sectd"
+    "{\\headerl \\pard\\f0\\fs20 Capitolo primo\\par}"
+    "{\\headerr \\pard\\f0\\fs20 Relazione annuale\\par}"
+    "{\\footerl \\pard\\f0\\fs20 Bozza\\par}"
+    "{\\footerr \\pard\\f0\\fs20 Pagina {\\field{\\*\\fldinst PAGE }{\\fldrslt 1}}\\par}"
+    "\\pard\\f0\\fs20 Corpo del testo.\\par}";
+
+// A first page with a header of its own, beside the parts of the other pages.
+const QByteArray kTitlePage =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\sectd\\titlepg"
+    "{\\headerf \\pard\\f0\\fs20 Frontespizio\\par}"
+    "{\\header \\pard\\f0\\fs20 Relazione annuale\\par}"
+    "{\\footer \\pard\\f0\\fs20 Pagina {\\field{\\*\\fldinst PAGE }{\\fldrslt 1}}\\par}"
+    "\\pard\\f0\\fs20 Corpo del testo.\\par}";
+
+// The first page's header and no other part.
+const QByteArray kTitlePageOnly =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\sectd\\titlepg"
+    "{\\headerf \\pard\\f0\\fs20 Frontespizio\\par}"
+    "\\pard\\f0\\fs20 Corpo del testo.\\par}";
+
 class PagePartsTest : public TextTest
 {
 protected:
@@ -67,6 +91,47 @@
     {
         QTextCursor cursor(&part);
         platform::richtext::RtfReader::ReadDocument(parts.parts.value(QLatin1String(kind)).toByteArray(), cursor);
+    }
+
+    // Every part with its text, "header: Relazione annuale", in the order of the kinds.
+    static QStringList PartTexts(const PageParts& parts)
+    {
+        QStringList texts;
+        const QStringList kinds = parts.parts.keys();
+        for (const QString& kind : kinds) {
+            QTextDocument part;
+            ReadPart(part, parts, kind.toLatin1().constData());
+            texts << QStringLiteral("%1: %2").arg(kind, part.toPlainText());
+        }
+        return texts;
+    }
+
+    // Whether the "1" in a part's first line is still the page number.
+    static bool ShowsPageNumber(const PageParts& parts, const char* kind)
+    {
+        QTextDocument part;
+        ReadPart(part, parts, kind);
+        const QTextBlock line = part.begin();
+        for (auto it = line.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().text() == QLatin1String("1")
+                && it.fragment().charFormat().boolProperty(platform::richtext::PageNumberField))
+                return true;
+        }
+        return false;
+    }
+
+    // The part a band edits, written as PartTexts writes it.
+    static QString Edited(const text::PagePartBand& band)
+    {
+        return QStringLiteral("%1: %2").arg(band.Kind(), Plain(band.Edit()));
+    }
+
+    // Deletes the whole text of a band, as the user does.
+    static void Empty(text::PagePartBand& band)
+    {
+        band.Edit()->setFocus();
+        band.Edit()->selectAll();
+        QTest::keyClick(band.Edit(), Qt::Key_Delete);
     }
 
     // Types at the end of a band's text, as the user does.
@@ -96,6 +161,8 @@
     EXPECT_TRUE(Main().mPageParts->isChecked());
     EXPECT_EQ(Plain(Header().Edit()), QStringLiteral("Relazione annuale"));
     EXPECT_EQ(Plain(Footer().Edit()), QStringLiteral("Pagina 1"));
+    EXPECT_EQ(Header().Kind(), QStringLiteral("header"));
+    EXPECT_EQ(Footer().Kind(), QStringLiteral("footer"));
     EXPECT_EQ(Plain(&Text()), QStringLiteral("Corpo del testo."));
     EXPECT_EQ(Header().findChild<QLabel*>(QStringLiteral("lblHeader"))->text(), QStringLiteral("Intestazione"));
     EXPECT_EQ(Footer().findChild<QLabel*>(QStringLiteral("lblFooter"))->text(), QStringLiteral("Piè di pagina"));
@@ -146,7 +213,7 @@
     Main().mfsave->trigger();
     EXPECT_FALSE(Text().DataChanged());
     const PageParts saved = Saved(QStringLiteral("relazione.rtf"));
-    EXPECT_EQ(saved.parts.keys(), (QStringList{"footer", "header"}));
+    EXPECT_EQ(PartTexts(saved), (QStringList{"footer: Pagina 1 di tre", "header: Relazione annuale"}));
     EXPECT_EQ(saved.headerY, 600);
     EXPECT_EQ(saved.footerY, 650);
     QTextDocument footer;
@@ -154,20 +221,75 @@
     EXPECT_EQ(footer.toPlainText(), QStringLiteral("Pagina 1 di tre"));
     // The page number stays a page number, and the bold is kept.
     const QTextBlock line = footer.begin();
-    bool number = false;
-    for (auto it = line.begin(); !it.atEnd(); ++it) {
+    for (auto it = line.begin(); !it.atEnd(); ++it)
         EXPECT_TRUE(it.fragment().charFormat().fontWeight() >= QFont::Bold) << it.fragment().text().toStdString();
-        number = number || (it.fragment().text() == QLatin1String("1")
-                            && it.fragment().charFormat().boolProperty(platform::richtext::PageNumberField));
-    }
-    EXPECT_TRUE(number);
-    QTextDocument header;
-    ReadPart(header, saved, "header");
-    EXPECT_EQ(header.toPlainText(), QStringLiteral("Relazione annuale"));
+    EXPECT_TRUE(ShowsPageNumber(saved, "footer"));
+    // All pages still share the one header and footer.
+    EXPECT_FALSE(saved.titlePage);
+    EXPECT_FALSE(saved.facingPages);
 
     text::Global::OpenText(Suite(QStringLiteral("relazione.rtf")));
     EXPECT_EQ(Plain(Footer().Edit()), QStringLiteral("Pagina 1 di tre"));
     EXPECT_FALSE(Text().DataChanged());
+}
+
+TEST_F(PagePartsTest, WithFacingPagesTheBandsEditTheRightPagesPartsAndKeepTheLeftOnes)
+{
+    const QString name = QStringLiteral("capitolo.rtf");
+    Open(name, kFacingPages);
+    EXPECT_TRUE(Builder()->PagePartsShown());
+    EXPECT_EQ(Edited(Header()), QStringLiteral("headerr: Relazione annuale"));
+    EXPECT_EQ(Edited(Footer()), QStringLiteral("footerr: Pagina 1"));
+    EXPECT_FALSE(Text().DataChanged());
+
+    // A change in the text alone leaves all four parts as they were.
+    Text().setFocus();
+    Text().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&Text(), QStringLiteral(" Altro."));
+    Main().mfsave->trigger();
+    PageParts saved = Saved(name);
+    EXPECT_EQ(PartTexts(saved), (QStringList{"footerl: Bozza", "footerr: Pagina 1", "headerl: Capitolo primo",
+                                             "headerr: Relazione annuale"}));
+    EXPECT_TRUE(saved.facingPages);
+
+    // Changed bands change the right pages' parts only.
+    TypeAtEnd(Header(), QStringLiteral(" 2026"));
+    TypeAtEnd(Footer(), QStringLiteral(" di tre"));
+    EXPECT_TRUE(Text().DataChanged());
+    Main().mfsave->trigger();
+    saved = Saved(name);
+    EXPECT_EQ(PartTexts(saved), (QStringList{"footerl: Bozza", "footerr: Pagina 1 di tre", "headerl: Capitolo primo",
+                                             "headerr: Relazione annuale 2026"}));
+    EXPECT_TRUE(ShowsPageNumber(saved, "footerr"));
+    EXPECT_TRUE(saved.facingPages);
+    EXPECT_FALSE(saved.titlePage);
+    // The first page is a right one.
+    EXPECT_EQ(saved.KindFor(false, 0), QStringLiteral("headerr"));
+    EXPECT_EQ(saved.KindFor(false, 1), QStringLiteral("headerl"));
+    EXPECT_EQ(saved.KindFor(true, 2), QStringLiteral("footerr"));
+    EXPECT_EQ(saved.KindFor(true, 3), QStringLiteral("footerl"));
+
+    // Another text brings the bands back to the parts of all pages.
+    Open(QStringLiteral("relazione.rtf"), kWithParts);
+    EXPECT_EQ(Edited(Header()), QStringLiteral("header: Relazione annuale"));
+    EXPECT_EQ(Edited(Footer()), QStringLiteral("footer: Pagina 1"));
+}
+
+TEST_F(PagePartsTest, AnEmptiedBandTakesAwayTheRightPagesPartOnly)
+{
+    const QString name = QStringLiteral("capitolo.rtf");
+    Open(name, kFacingPages);
+    Empty(Header());
+    EXPECT_TRUE(Text().DataChanged());
+    Main().mfsave->trigger();
+    const PageParts saved = Saved(name);
+    EXPECT_EQ(PartTexts(saved), (QStringList{"footerl: Bozza", "footerr: Pagina 1", "headerl: Capitolo primo"}));
+    EXPECT_TRUE(saved.facingPages);
+
+    // Opened again, the band shows the header that is left.
+    text::Global::OpenText(Suite(name));
+    EXPECT_EQ(Edited(Header()), QStringLiteral("headerl: Capitolo primo"));
+    EXPECT_EQ(Edited(Footer()), QStringLiteral("footerr: Pagina 1"));
 }
 
 TEST_F(PagePartsTest, UndoTakesBackTheBandsOwnEditsOnly)
@@ -187,6 +309,10 @@
     EXPECT_TRUE(Main().meundo->isEnabled());
     Main().meundo->trigger();
     EXPECT_EQ(Plain(&Text()), QStringLiteral("Corpo del testo."));
+    // Saved now, the file holds the parts it came with.
+    Main().mfsave->trigger();
+    EXPECT_EQ(PartTexts(Saved(QStringLiteral("relazione.rtf"))),
+              (QStringList{"footer: Pagina 1", "header: Relazione annuale"}));
 }
 
 TEST_F(PagePartsTest, TheMenuEntryAddsAHeaderAndAnEmptiedBandTakesItAway)
@@ -212,13 +338,51 @@
     EXPECT_EQ(header.toPlainText(), QStringLiteral("Mia intestazione"));
     EXPECT_EQ(QTextCursor(&header).charFormat().fontFamilies().toStringList().value(0), font);
 
-    Header().Edit()->selectAll();
-    QTest::keyClick(Header().Edit(), Qt::Key_Delete);
+    Empty(Header());
     EXPECT_TRUE(Text().DataChanged());
     ASSERT_TRUE(text::Global::SaveTextAs(Suite(QStringLiteral("lettera.rtf"))));
     EXPECT_TRUE(Saved(QStringLiteral("lettera.rtf")).isEmpty());
     EXPECT_FALSE(Read(QStringLiteral("lettera.rtf")).contains("\\header"));
     EXPECT_EQ(Plain(&Text()), QStringLiteral("Una lettera."));
+}
+
+TEST_F(PagePartsTest, TheFirstPagesOwnHeaderStaysWhileTheBandEditsTheOtherPages)
+{
+    const QString name = QStringLiteral("frontespizio.rtf");
+    Open(name, kTitlePage);
+    EXPECT_EQ(Edited(Header()), QStringLiteral("header: Relazione annuale"));
+    TypeAtEnd(Header(), QStringLiteral(" 2026"));
+    Main().mfsave->trigger();
+    PageParts saved = Saved(name);
+    EXPECT_EQ(PartTexts(saved),
+              (QStringList{"footer: Pagina 1", "header: Relazione annuale 2026", "headerf: Frontespizio"}));
+    EXPECT_TRUE(saved.titlePage);
+    EXPECT_FALSE(saved.facingPages);
+    EXPECT_EQ(saved.KindFor(false, 0), QStringLiteral("headerf"));
+    EXPECT_EQ(saved.KindFor(false, 1), QStringLiteral("header"));
+
+    // Emptied, the band takes its own part away and not the first page's.
+    Empty(Header());
+    Main().mfsave->trigger();
+    saved = Saved(name);
+    EXPECT_EQ(PartTexts(saved), (QStringList{"footer: Pagina 1", "headerf: Frontespizio"}));
+    EXPECT_TRUE(saved.titlePage);
+    text::Global::OpenText(Suite(name));
+    EXPECT_EQ(Edited(Header()), QStringLiteral("headerf: Frontespizio"));
+}
+
+TEST_F(PagePartsTest, TheBandEditsTheFirstPagesHeaderWhenTheTextHasNoOther)
+{
+    const QString name = QStringLiteral("frontespizio.rtf");
+    Open(name, kTitlePageOnly);
+    EXPECT_TRUE(Builder()->PagePartsShown());
+    EXPECT_EQ(Edited(Header()), QStringLiteral("headerf: Frontespizio"));
+    EXPECT_EQ(Plain(Footer().Edit()), QString());
+    TypeAtEnd(Header(), QStringLiteral(" nuovo"));
+    Main().mfsave->trigger();
+    const PageParts saved = Saved(name);
+    EXPECT_EQ(PartTexts(saved), QStringList{"headerf: Frontespizio nuovo"});
+    EXPECT_TRUE(saved.titlePage);
 }
 
 TEST_F(PagePartsTest, InABandTheCommandsOfTheTextAloneAreOffAndFindSearchesTheBand)
